A quad in which two neighbouring corners share a vertex is exported to OBJ with all four corners, so the same vertex stands twice in a row in one face. Such quads are really triangles, typical at the pole of a sphere, and other programs may reject them or import a broken face. Export a quad with exactly one such pair as a triangle, leaving out one corner of the pair together with its UV index. Other quads should keep their four corners. When any quad was exported this way, a comment line after the faces should give their number.

In `writeFace`, the quad branch hands `face.vertex_indices` and `face.uv_indices` to `writeCorners` with a count of 4, whatever the indices are. A quad whose corners 2 and 3 are the same vertex therefore goes out with that vertex twice in a row. Geometrically it is a triangle, but the file claims it has four sides. Programs that import OBJ differ in how they treat a repeated corner, and some probably reject the face or build a zero-length edge from it.

Such quads can reach the writer. The mesh documents that `addTriangle` leaves out a triangle with almost no area, but it says nothing similar about `addQuad`. Reading a mesh file checks indices at most against their bounds, and a repeated index is within bounds. A sphere made of quads naturally has these faces around its poles, so the case isn't exotic.

The condition has to be exact. I compare each corner with the next one around the quad, including corner 3 with corner 0, and count the pairs that share a vertex. If the count is exactly one, the three corners that remain have three different vertices, because any further equality would create a second neighbouring pair. That makes one pair the precise case in which a proper triangle is left.

With two or more pairs, at most two different vertices remain, and dropping one corner would not give a triangle. I leave those quads with four corners, because omitting a face altogether is a larger decision than changing its corner count. A quad in which only opposite corners coincide, such as vertices 0, 1, 0, 2, has no neighbouring pair and also stays a quad. Triangles keep their own branch and are not examined.

Which corner of the pair goes matters because of the UVs. At a pole, two corners often share the vertex but have different UV indices, so the choice affects the texture. The mesh counts each quad as two polygons, which probably means a split into triangles, and I assume the usual diagonal from corner 0 to corner 2. Under that split the whole area lies in the triangle without corner 1 or in the one without corner 3, so I drop the odd-numbered corner of the pair. The expression `i | 1` gives exactly that: 1 for the pairs starting at corners 0 and 1, and 3 for the pairs starting at corners 2 and 3.

Take a quad with vertices 0, 1, 2, 2 and UV indices 0, 1, 2, 2. Today `writeCorners` receives all four corners, and vertex 2 appears twice. With the new logic the only pair starts at corner 2, corner 3 is dropped, and `writeCorners` receives vertices 0, 1, 2 with UV indices 0, 1, 2 and a count of 3.

A pole quad with vertices 5, 5, 7, 6 and UV indices 0, 1, 3, 2 shows the UV side. Today all four corners go out, with vertex 5 carrying first UV index 0 and then 1. The pair starts at corner 0, so corner 1 goes, leaving vertices 5, 7, 6 with UV indices 0, 3, 2. The winding is preserved because the remaining corners keep their order.

I could have changed `writeCorners` to skip repeated vertices in general, but it serves triangles too, and it would have to know about diagonals to choose the right UV. Keeping the decision in a free function that takes a `MeshQuad`, and copying the three remaining corners into small local arrays, lets `writeCorners` be called just as the triangle branch calls it. I also considered altering the mesh before writing, but the writer holds it by const reference, and copying a large mesh to fix a few faces would be wasteful.

The triangle and quad counts in the file will then differ from those in the mesh, which could puzzle someone comparing the two. I count the converted quads and, when there are any, write one comment line after the faces: `# quads written as triangles: 2` for two of them. OBJ treats lines starting with `#` as comments, so importers should ignore it. A mesh with no such quad gets no comment. The line is written before `commit()`, so it is part of the same whole-or-nothing file.

A test should pin down all four positions of the pair, with different UV indices on its two corners, and check which UV index survives. It should also cover vertices 0, 1, 0, 2 and 0, 0, 1, 1, which must keep four corners and produce no comment. Finally, a mesh that mixes an ordinary quad with two collapsed ones should end with a count of 2, showing that only the converted quads are counted.

@@ -45,6 +45,28 @@
     std::set<std::string> given_;
 };
 
+constexpr u32 NO_CORNER = ~u32(0);
+
+/// The corner that a quad can do without, or NO_CORNER. There is one when exactly one pair of neighbouring
+/// corners shares a vertex: the three corners left then have different vertices and make a triangle.
+u32 spareCorner(const MeshQuad& quad) {
+    u32 pairs = 0;
+    u32 spare = NO_CORNER;
+    for (u32 i = 0; i < 4; ++i) {
+        if (quad.vertex_indices[i] != quad.vertex_indices[(i + 1) % 4])
+            continue;
+        ++pairs;
+        // The two corners may have different UVs. Split along the diagonal from corner 0 to corner 2,
+        // the quad has all its area in the triangle without corner 1 or in the one without corner 3.
+        // So the odd corner of the pair is the one to go.
+        spare = i | 1;
+    }
+    // With more pairs at most two different vertices are left, which make no triangle.
+    return pairs == 1 ? spare : NO_CORNER;
+}
+
+/// Faces are written with the corners they have in the mesh, but a quad with a spare corner becomes a
+/// triangle.
 class ObjWriter {
 public:
     ObjWriter(const std::string& path, const Mesh& mesh) : mesh_(mesh), file_(path) {}
@@ -60,6 +82,9 @@
         for (u64 i = 0; sets != 0 && i < mesh_.uv_pairs.size(); i += sets)
             file_.write("vt " + numbers({mesh_.uv_pairs[i].x, mesh_.uv_pairs[i].y}));
         writeFaces();
+        // The file then has fewer quads and more triangles than the mesh; the comment says why.
+        if (collapsed_quads_ != 0)
+            file_.write("# quads written as triangles: " + toString(collapsed_quads_) + "\n");
         // The file gets its name only after every line is written; an exception before this leaves
         // no file.
         file_.commit();
@@ -111,6 +136,22 @@
         openUpTo(named);
     }
 
+    /// Writes the three corners other than `spare`, in their order around the quad.
+    void writeCollapsed(const MeshQuad& quad, u32 spare) {
+        u32 vertices[3];
+        u32 uvs[3];
+        u32 count = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            if (i == spare)
+                continue;
+            vertices[count] = quad.vertex_indices[i];
+            uvs[count] = quad.uv_indices[i];
+            ++count;
+        }
+        writeCorners(vertices, uvs, count);
+        ++collapsed_quads_;
+    }
+
     void writeFace(u64 polygon) {
         const u64 triangles = mesh_.triangles.size();
         if (polygon < triangles) {
@@ -118,7 +159,11 @@
             writeCorners(face.vertex_indices, face.uv_indices, 3);
         } else {
             const MeshQuad& face = mesh_.quads[polygon - triangles];
-            writeCorners(face.vertex_indices, face.uv_indices, 4);
+            const u32 spare = spareCorner(face);
+            if (spare == NO_CORNER)
+                writeCorners(face.vertex_indices, face.uv_indices, 4);
+            else
+                writeCollapsed(face, spare);
         }
     }
 
@@ -142,6 +187,7 @@
 
     const Mesh& mesh_;
     OutputFile file_;
+    u64 collapsed_quads_ = 0; // quads written as triangles so far
 };
 
 } // namespace
